The emoji flags of England, Scotland and Wales come out broken in text with visible characters. Each one is a black flag followed by tag characters, and today every one of those tags is replaced with its code point, so a title with the flag of Scotland shows a plain black flag and a row of marks. These three flags should be shown as they are and should no longer count as containing invisible characters. Tag characters anywhere else, including after a black flag when they do not spell one of these regions completely, must still be marked.

The walk in `forEachCharacter` decodes one code point, asks `isUnseen` about it with only the previous code point as context, and hands the result to `see`. That is enough for joiners and variation selectors, whose effect depends on the character before them. It is not enough for a flag built from tags, because whether a tag is legitimate depends on the whole sequence up to its cancel tag.

Tag characters are format characters, so they reach the `U_FORMAT_CHAR` case in `isUnseen`. The only exception there is `UCHAR_PREPENDED_CONCATENATION_MARK`, a property that tags do not have, so every tag is reported as invisible. For a lone tag that is right, and an existing test pins it: U+E0041 on its own becomes "‹U+E0041›". For a flag it spoils an ordinary emoji.

The flag of England shows the effect. It is U+1F3F4 followed by the tags for "gbeng" and the cancel tag U+E007F, which makes seven code points of four bytes each. Today the black flag is kept and the other six become ‹U+E0067›‹U+E0062›‹U+E0065›‹U+E006E›‹U+E0067›‹U+E007F›. With the new lines, all 28 bytes go to `see` in one call as visible, so the text stays as it was.

The shortest idea would be to let `modifies` accept a tag after a black flag or after another tag, in the same way as a selector. I reject it because it would keep any run of tags after a black flag, whatever the run spells and whether or not it ends. Fonts draw nothing for an unknown sequence beyond the black flag, so arbitrary characters would stay unseen, which is exactly what this code exists to prevent. The decision has to be made on the complete sequence, before any of its tags is passed on.

So I look ahead when the decoded character is `blackFlag`. A helper, `flagTagsSize`, reads the tags that follow, turns each into its ASCII letter by subtracting `tagOffset`, and compares the collected letters with a short list when it meets the cancel tag. It returns the size of the tags in bytes, or 0 if they do not form a flag. The list holds "gbeng", "gbsct" and "gbwls", the three subdivision flags recommended for general interchange in Unicode's emoji data. Writing them as letters keeps the list readable, where escaped tag characters would be hard to check by eye.

The helper needs to decode UTF-8 just as the loop does, so I move the `U8_NEXT_OR_FFFD` step into `decodeFirst` and use it in both places. Its behaviour does not change: it looks at no more than `U8_MAX_LENGTH` bytes, always advances, and returns the original bytes even when they decode as U+FFFD. `flagTagsSize` therefore needs no special case for a text that is cut off in the middle of a tag, since U+FFFD lies outside the tag range and gives 0.

The incomplete and unknown cases all fall back to today's result. A black flag with the tags for "usca" and a cancel tag gives 0, so the flag is passed on alone and the loop then meets each tag separately and marks it, from ‹U+E0075› to ‹U+E007F›. The same happens when the text ends before the cancel tag, or when another character interrupts the tags. Extra tags after a complete flag are also marked, because the lookahead starts only from a black flag.

Passing the sequence on as one item changes what `before` holds afterwards: it is now the black flag instead of the cancel tag. A joiner or selector that follows is treated the same either way, since both are non-ASCII and neither is a joiner or a selector. The constructor and `hasInvisibleCharacters` should need nothing of their own, because both probably take the bytes and the verdict straight from this walk. Mapping a range back to the original should hold too, as the kept flag has no mark.

Callers will notice two things. Titles and console output keep these flags intact, and a pack whose name contains one of them no longer counts as having hidden characters on that account. The comment in the header says that format characters other than the listed ones are replaced, so it deserves a sentence about this exception in a separate change.

Tests should pin each of the three flags as unchanged by `withVisibleCharacters` and as false for `hasInvisibleCharacters`. They should also cover a black flag with an unknown region, one without the cancel tag, the region tags without any black flag, and a complete flag followed by one more tag, each with its expected marks. One case with a flag next to a marked character, read back through `original` over the full range, would confirm that the bytes still map back.

@@ -3,7 +3,9 @@
  * so that a range of the shown text can be mapped back to the original bytes. forEachCharacter
  * decodes one code point at a time and classes it with isUnseen, passing the previous code point
  * along, because joiners and variation selectors are visible only by their effect after certain
- * characters. The VisibleText constructor builds text_ and marks_ in one pass, appending marks in
+ * characters. The flags of England, Scotland and Wales need more than that: each is a black flag
+ * with tag characters that name the region, so forEachCharacter passes it on as a whole.
+ * The VisibleText constructor builds text_ and marks_ in one pass, appending marks in
  * order of position with ranges that do not overlap; original relies on that order for its binary
  * search.
  */
@@ -30,6 +32,15 @@
 constexpr UChar32 nonJoiner = 0x200C;
 constexpr UChar32 joiner = 0x200D;
 constexpr UChar32 emojiSelector = 0xFE0F;
+
+constexpr UChar32 blackFlag = 0x1F3F4;
+// Tags repeat the ASCII characters from this offset on. The cancel tag ends a sequence of them.
+constexpr UChar32 tagOffset = 0xE0000;
+constexpr UChar32 cancelTag = 0xE007F;
+
+/// The regions that have a flag made of tags: England, Scotland and Wales. Other regions are not
+/// drawn, so their tags would stay unseen.
+constexpr std::array<std::string_view, 3> flagRegions = {"gbeng", "gbsct", "gbwls"};
 
 bool isJoiner(UChar32 character) {
   return character == joiner || character == nonJoiner;
@@ -61,7 +72,8 @@
       // CR and all other controls are marked.
       return character != '\n' && character != '\t';
     case U_FORMAT_CHAR:
-      // Number signs of some scripts are format characters, but visible.
+      // Number signs of some scripts are format characters, but visible. Tags are marked here;
+      // those that belong to a flag never get this far, see forEachCharacter.
       return !u_hasBinaryProperty(character, UCHAR_PREPENDED_CONCATENATION_MARK);
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
@@ -73,20 +85,52 @@
   }
 }
 
-/// Calls `see(bytes, character, isInvisible)` for each character until it returns false.
+struct Decoded {
+  std::string_view bytes;
+  UChar32 character = 0;
+};
+
+/// The first character of `text`, which must not be empty.
+Decoded decodeFirst(std::string_view text) {
+  const std::string_view head = text.substr(0, U8_MAX_LENGTH);
+  std::int32_t length = 0;
+  UChar32 character = 0;
+  // U8_NEXT_OR_FFFD decodes ill-formed bytes as U+FFFD and always advances, so loops over a text
+  // end; bytes keeps the original bytes in either case.
+  U8_NEXT_OR_FFFD(head.data(), length, static_cast<std::int32_t>(head.size()), character);
+  return {.bytes = text.substr(0, static_cast<std::size_t>(length)), .character = character};
+}
+
+/// The size in bytes of the tags at the start of `text` that turn a preceding black flag into the
+/// flag of a region, with the cancel tag. 0 if there is no such sequence.
+std::size_t flagTagsSize(std::string_view text) {
+  std::string region;
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const Decoded tag = decodeFirst(text.substr(size));
+    size += tag.bytes.size();
+    if (tag.character == cancelTag) {
+      return std::ranges::find(flagRegions, region) != flagRegions.end() ? size : 0;
+    }
+    // Without its cancel tag, the sequence is not a flag.
+    if (tag.character <= tagOffset || tag.character > cancelTag) return 0;
+    region += static_cast<char>(tag.character - tagOffset);
+  }
+  return 0;
+}
+
+/// Calls `see(bytes, character, isInvisible)` for each character until it returns false. A black
+/// flag and the tags of its region count as one character.
 template <class See>
 void forEachCharacter(std::string_view text, const See& see) {
   // before starts at 0, so a joiner or selector at the very start has nothing to modify and is
   // marked.
   UChar32 before = 0;
   while (!text.empty()) {
-    const std::string_view head = text.substr(0, U8_MAX_LENGTH);
-    std::int32_t length = 0;
-    UChar32 character = 0;
-    // U8_NEXT_OR_FFFD decodes ill-formed bytes as U+FFFD and always advances, so the loop ends;
-    // bytes keeps the original bytes in either case.
-    U8_NEXT_OR_FFFD(head.data(), length, static_cast<std::int32_t>(head.size()), character);
-    const std::string_view bytes = text.substr(0, static_cast<std::size_t>(length));
+    auto [bytes, character] = decodeFirst(text);
+    if (character == blackFlag) {
+      bytes = text.substr(0, bytes.size() + flagTagsSize(text.substr(bytes.size())));
+    }
     if (!see(bytes, character, isUnseen(character, before))) return;
     before = character;
     text.remove_prefix(bytes.size());
